The hex piece tests drop pieces whose cells extend from cell 0 by offsets of 0 or 1, starting from the middle of the board. A mistake with negative offsets, or at the left or right edge, could therefore pass unnoticed. Please cover placement for pieces reaching right and up, left and down, and along the diagonal, and cover the return to the tray when a piece hits a filled cell or sticks out over the left or right edge. The anchor test should also be compared with the board's own clearance values across the whole grid. All present checks must stay.

The placement test lifts one piece with the structure (0, 0), (1, 0), (0, 1), reports a contact at (4, 4), and expects the cells (4, 4), (5, 4) and (4, 5) to be filled. Its checks are thorough: highlight count, clearance value, fitted block, position, scale, and the removal of both colliders. What is narrow is the input. Both non-zero offsets are positive, and the anchor is the middle of the board.

The return test has the same limitation. It uses the structure (0, 0), (1, 0), fills (5, 4), and drops from (4, 4). That covers one cause of a failed fit, a filled neighbour on the right. A piece that sticks out over the border is the other common cause, and in the drop tests nothing exercises it all the way from CheckFit to the piece lying in its slot again.

Negative offsets matter for this piece in particular. The hex piece turns by half turns, and a half turn probably changes the sign of each offset, so a piece that reaches right and up becomes one that reaches left and down. An implementation that treated offsets as unsigned, or that mishandled a coordinate of -1, would still satisfy the structures used in these two drop tests.

The hex mapping is documented as (X + a, Y + b), while the square board uses (X + a, Y - b). For the present placement input, the square mapping would give (4, 4), (5, 4), (4, 3), so the test already tells the two mappings apart. The gap is therefore not the choice of mapping but its use in the other directions, and I want the new inputs to extend there rather than repeat what is proved already.

I plan to run the same placement checks on three inputs. The first is the present one, unchanged. The second is (0, 0), (-1, 0), (0, -1) on the anchor (5, 5), which must fill (5, 5), (4, 5) and (5, 4). The third is (0, 0), (1, -1), (-1, 1) on (4, 4), which must fill (4, 4), (5, 3) and (3, 5). In the third, each offset pair mixes signs, so swapping or negating one axis cannot go unnoticed in both of the other cases.

A loop inside one test would be shorter, but the pieces would then share a world. A placed piece stays on the board, and a drop also starts the line clear, so a later case could depend on what an earlier one left behind. A value-parameterised GoogleTest suite gives each input a fresh world through the fixture's SetUp, and it reports each case under its own name. That is worth the two small case structs.

The two suites derive from HexBoardPieceFixture, so MakePiece, CellPos and REQUIRE_BOARD work as they do now. REQUIRE_BOARD has to stay directly in the test body, because GTEST_SKIP returns only from the function it stands in. This is one more reason not to move the shared checks into a helper that would carry the skip with it. The test names after the suite name stay the same apart from an added case suffix, but the suite names of these two tests change, so anyone filtering by the full name needs the new one.

For the expected cells I prefer literal coordinates in the case table over calculating them in the test. A reader can check (5, 5) plus (-1, 0) against (4, 5) at a glance, and the table cannot inherit a mistake from the code under test. The highlight count then comes from the size of the target list, which is 3 for all three inputs, exactly the number expected today.

The return test gets four inputs. Two keep the filled-cell cause: (5, 4) to the right of (4, 4), which is the present input, and (4, 3) below it. The other two go over the border: (8, 4) with the offset (1, 0) needs (9, 4), and (0, 4) with the offset (-1, 0) needs (-1, 4). GetClearanceGridValue is documented to give -1 off the board, so neither of these border cases can be a fit.

With the present input, the piece never gets a highlight because (5, 4) holds 1, and after Drop and two frames it rests at defaultPosition with startScale. With the new input at (0, 4), no cell is filled at all, yet the outcome must be the same: no highlight, isFitted false, the same position and scale, the grid-fit collider disabled, and the anchor still at clearance 0. The last check therefore has to follow the case's anchor instead of always reading (4, 4).

CellPos dereferences the board cell without a check, and its comment warns about that. The border anchors (0, 4) and (8, 4) are the ends of the middle row, so they should have cells, but a change of board shape should fail cleanly instead of crashing. An ASSERT_EQ that the anchor's clearance is 0 before CellPos is called gives a readable failure, and it also proves that the anchor itself is not what spoils the fit.

Individual drops cannot cover the whole border cheaply, but the static anchor test can. I want a sweep over every anchor from -1 up to and including GridWidth and GridHeight, for the same three structures. For each anchor the test works out the three cells itself, asks the board for their clearance, and expects either exactly those cells in structure order or no placement. The values 0 and 2 count as free, which matches how BoardBits describes usable cells, empty or previewed.

Before the sweep I set (5, 4) to 1 and (3, 4) to 2, so that it meets a blocked and a previewed cell as well as empty and off-board ones. For example, the structure that reaches left and down on (4, 4) needs (3, 4) and (4, 3) and must still fit, because a 2 is free. The one that reaches right and up on (4, 4) needs (5, 4) and must not fit. A count of fits per structure, required to be above 0, keeps the sweep from passing on a board where nothing fits.

The expected value is an std::optional of Placement, so one comparison covers both the fit and its cells, and the failure message names the anchor. I build that Placement from three braced coordinates, so I do not have to assume more about the type. The case structs get a PrintTo that writes their name, which also supplies the test name suffix. The tests now use std::optional and std::ostream by name, so their headers are included directly. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,38 @@
 
   // The cell is dereferenced unchecked, so pass only coordinates that have a cell on the board.
   engine::Vec2 CellPos(Vector2Int c) const { return board->GetCellGridValue(c)->transform().position().xy(); }
+
+  // Whether a piece cell may lie on `c`: an empty (0) or previewed (2) board cell.
+  bool Free(Vector2Int c) const {
+    const int value = board->GetClearanceGridValue(c);
+    return value == 0 || value == 2;
+  }
+
+  // The hex mapping, worked out apart from the code under test.
+  static Vector2Int Moved(Vector2Int anchor, Vector2Int offset) { return {anchor.x + offset.x, anchor.y + offset.y}; }
 };
+
+// A piece that fits with cell 0 on `anchor`, and the board cells it must fill, in structure order.
+struct PlacementCase {
+  const char* name;
+  std::vector<Vector2Int> structure;
+  Vector2Int anchor;
+  std::vector<Vector2Int> target;
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A piece that does not fit on `anchor`: `filled` is in its way, or without one the board's edge.
+struct NoFitCase {
+  const char* name;
+  std::vector<Vector2Int> structure;
+  Vector2Int anchor;
+  std::optional<Vector2Int> filled;
+  friend void PrintTo(const NoFitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Parameterised, so that each case gets a world and a board of its own.
+struct HexBoardPlacement : HexBoardPieceFixture, ::testing::WithParamInterface<PlacementCase> {};
+struct HexBoardNoFit : HexBoardPieceFixture, ::testing::WithParamInterface<NoFitCase> {};
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper and the test would run on.
@@ -87,6 +120,37 @@
   EXPECT_FALSE(HexaInputShapeScript::CheckFitAtLocation({8, 4}, structure).has_value());
 }
 
+TEST_F(HexBoardPieceFixture, AnchorTestAgreesWithTheBoardAtEveryAnchor) {
+  REQUIRE_BOARD();
+  // One filled and one previewed cell, so the sweep meets more than empty cells and the border.
+  board->SetClearanceGridValue({5, 4}, 1);
+  board->SetClearanceGridValue({3, 4}, 2);
+  const std::vector<std::vector<Vector2Int>> structures{
+      {{0, 0}, {1, 0}, {0, 1}},
+      {{0, 0}, {-1, 0}, {0, -1}},
+      {{0, 0}, {1, -1}, {-1, 1}},
+  };
+  for (const std::vector<Vector2Int>& structure : structures) {
+    int fits = 0;
+    // The sweep goes one step past the grid on each side, so it tries anchors off the board too.
+    for (int x = -1; x <= board->GridWidth(); ++x) {
+      for (int y = -1; y <= board->GridHeight(); ++y) {
+        const Vector2Int first = Moved({x, y}, structure[0]);
+        const Vector2Int second = Moved({x, y}, structure[1]);
+        const Vector2Int third = Moved({x, y}, structure[2]);
+        std::optional<Placement> expected;
+        if (Free(first) && Free(second) && Free(third)) {
+          expected = Placement{first, second, third};
+          ++fits;
+        }
+        EXPECT_EQ(HexaInputShapeScript::CheckFitAtLocation({x, y}, structure), expected)
+            << "anchor (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(fits, 0);  // a board where nothing fits would prove little
+  }
+}
+
 TEST_F(HexBoardPieceFixture, AHintPlacementSkipsCoordinatesOutsideTheGrid) {
   REQUIRE_BOARD();
   HexaInputShapeScript* piece = MakePiece({{0, 0}});
@@ -98,23 +162,23 @@
   EXPECT_FALSE(board->GetCellGridValue({4, 4})->isHint);
 }
 
-TEST_F(HexBoardPieceFixture, DropOnAFullHighlightPlacesThePieceOnThoseCells) {
-  REQUIRE_BOARD();
-  HexaInputShapeScript* piece = MakePiece({{0, 0}, {1, 0}, {0, 1}});
+TEST_P(HexBoardPlacement, DropOnAFullHighlightPlacesThePieceOnThoseCells) {
+  REQUIRE_BOARD();
+  const Vector2Int anchor = GetParam().anchor;
+  const std::vector<Vector2Int>& target = GetParam().target;
+  HexaInputShapeScript* piece = MakePiece(GetParam().structure);
   piece->PickUp();
   piece->Drag({540, 300});
   EXPECT_TRUE(piece->isPicked);
   EXPECT_TRUE(piece->gridFitCollider->enabled());
   EXPECT_EQ(piece->transform().GetChild(1)->localScale, (engine::Vec3{1.1f, 1.1f, 1}));
   // Called by hand in place of a trigger contact, with the board cell under cell 0 and that cell's
-  // world position. From (4, 4) the structure covers (4, 4), (5, 4) and (4, 5), hence three
-  // highlighted cells.
-  piece->CheckFit({4, 4}, CellPos({4, 4}));
-  EXPECT_EQ(board->GetHighlightNumber(), 3);
+  // world position. Every target cell is highlighted, and no other.
+  piece->CheckFit(anchor, CellPos(anchor));
+  EXPECT_EQ(board->GetHighlightNumber(), static_cast<int>(target.size()));
   piece->Drop(false);
   EXPECT_TRUE(piece->isFitted);
   EXPECT_EQ(board->GetHighlightNumber(), 0);
-  const std::vector<Vector2Int> target{{4, 4}, {5, 4}, {4, 5}};
   for (size_t i = 0; i < target.size(); ++i) {
     EXPECT_EQ(board->GetClearanceGridValue(target[i]), 1);
     // Looked up by name, because MakeHexPiece names each block by its structure index. That ties
@@ -132,15 +196,25 @@
   EXPECT_FALSE(piece->pointerGrabCollider);
 }
 
-TEST_F(HexBoardPieceFixture, DropWithoutAFitReturnsThePieceToItsSlot) {
-  REQUIRE_BOARD();
-  HexaInputShapeScript* piece = MakePiece({{0, 0}, {1, 0}});
-  // From the anchor (4, 4) the second block needs (4, 4) + (1, 0) = (5, 4), so filling that one
-  // cell spoils the whole fit.
-  board->SetClearanceGridValue({5, 4}, 1);
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HexBoardPlacement,
+    ::testing::Values(
+        PlacementCase{"RightAndUp", {{0, 0}, {1, 0}, {0, 1}}, {4, 4}, {{4, 4}, {5, 4}, {4, 5}}},
+        PlacementCase{"LeftAndDown", {{0, 0}, {-1, 0}, {0, -1}}, {5, 5}, {{5, 5}, {4, 5}, {5, 4}}},
+        PlacementCase{"Diagonal", {{0, 0}, {1, -1}, {-1, 1}}, {4, 4}, {{4, 4}, {5, 3}, {3, 5}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HexBoardNoFit, DropWithoutAFitReturnsThePieceToItsSlot) {
+  REQUIRE_BOARD();
+  const NoFitCase& c = GetParam();
+  HexaInputShapeScript* piece = MakePiece(c.structure);
+  // The second block alone spoils the fit: its cell is filled here or lies off the board.
+  if (c.filled) board->SetClearanceGridValue(*c.filled, 1);
+  // The anchor itself is a free board cell, which CellPos relies on.
+  ASSERT_EQ(board->GetClearanceGridValue(c.anchor), 0);
   piece->PickUp();
   piece->Drag({540, 300});
-  piece->CheckFit({4, 4}, CellPos({4, 4}));  // (5, 4) is filled: no fit, nothing kept
+  piece->CheckFit(c.anchor, CellPos(c.anchor));  // no fit, nothing kept
   EXPECT_EQ(board->GetHighlightNumber(), 0);
   piece->Drop(false);
   EXPECT_FALSE(piece->isFitted);
@@ -151,8 +225,17 @@
   EXPECT_FLOAT_EQ(piece->transform().localScale.x, piece->startScale);
   EXPECT_EQ(piece->transform().GetChild(0)->localScale, (engine::Vec3{1.5f, 1.5f, 1}));
   EXPECT_FALSE(piece->gridFitCollider->enabled());
-  EXPECT_EQ(board->GetClearanceGridValue({4, 4}), 0);
-}
+  EXPECT_EQ(board->GetClearanceGridValue(c.anchor), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, HexBoardNoFit,
+    ::testing::Values(
+        NoFitCase{"FilledOnTheRight", {{0, 0}, {1, 0}}, {4, 4}, Vector2Int{5, 4}},
+        NoFitCase{"FilledBelow", {{0, 0}, {0, -1}}, {4, 4}, Vector2Int{4, 3}},
+        NoFitCase{"OverTheRightEdge", {{0, 0}, {1, 0}}, {8, 4}, std::nullopt},   // needs (9, 4)
+        NoFitCase{"OverTheLeftEdge", {{0, 0}, {-1, 0}}, {0, 4}, std::nullopt}),  // needs (-1, 4)
+    ::testing::PrintToStringParamName());
 
 TEST_F(HexBoardPieceFixture, StickyHighlightPlacesWithinHalfASecondAndNotAfter) {
   REQUIRE_BOARD();
